The TileMap tests only build maps from a single sheet, and they never look at how a cell is turned. A map can also be made from tiles cut beforehand from several sheets, with flip bits per cell, and a mistake there would show as wrong or wrongly turned tiles while the tests still pass. Please cover maps made from pre-cut tiles, including an empty tile entry and flip data that does not reach some cells. Also cover the matrices that turn a cell, including the order of combined flips, and check that a copied map has its own flip data.

The tests build each TileMap from one FakeSheet, a grid and a tile size. The class also has a constructor that takes a vector of regions already cut, perhaps from several sheets, together with flip bits per cell. No test calls that constructor, and none calls FlipsAt or TileFlipMatrix. A fault in any of them would put the wrong picture in a cell, or the right picture the wrong way round, and this suite would stay green.

I want the expectations to come from what the header promises rather than from a guess at the implementation. It says that mainTex is empty for tiles cut beforehand, that singleTexture tells whether every tile comes from mainTex, that an empty lookup entry draws nothing, and that cells which orientation does not reach are upright. Each of these can be checked through public members, without a GL context.

For the pre-cut case I use CutSheetRegions on two fake sheets with ids 7 and 9. The 128 x 64 sheet gives tiles 0 and 1, then comes an empty entry as tile 2, and the 64 x 64 sheet gives tile 3. Tile 1 must report id 7 and tile 3 id 9, which shows that each region keeps its own sheet. Tile 2 is the interesting one: its index lies inside lookup, so a range check alone would accept it, yet IsDrawable must return false because the entry is null. The grid does not use tile 2, because whether this constructor warns about such a cell is a separate question that the header leaves open.

The flip data in that test is deliberately smaller than the grid. Column 0 has flips for one row only and column 2 has none. FlipsAt(0, 0) must give HORIZONTAL, which is 4, and FlipsAt(1, 1) must give DIAGONAL and VERTICAL together, which is 3. FlipsAt(0, 1) runs past the end of a flip column and FlipsAt(2, 0) past the last flip column, so both must give 0. Together they exercise both bounds in the accessor.

The matrices need more care. The horizontal and vertical flips are clear from the rule that the unit square maps onto itself: the corner (0, 0) goes to (1, 0) under the first and to (0, 1) under the second. The diagonal is less obvious, because a transpose described with y down can appear as either of two reflections when y points up. I therefore do not fix which one it is. I check that a step along x becomes a step of length one along y, and that applying the diagonal twice returns every corner to its place.

For the order of combined flips, testing all three bits together would prove little. Horizontal and vertical together are a half turn, and a half turn gives the same result before or after the transpose. Diagonal with horizontal does depend on the order. If the transpose sends (x, y) to (y, x), then the corner (0, 0) ends at (1, 0) when the transpose comes first and at (0, 1) when it comes last. I compare the combined matrix with the two separate matrices applied in the documented order, which holds for either form of the diagonal.

The matrix results are compared with a small tolerance, because an implementation may build them from rotations and leave rounding errors. Only x and y are compared, since the promise concerns the square from (0, 0) to (1, 1). The corners are glm::vec4 values, so I include the glm header that declares that type directly instead of relying on TileMap.h to bring it in.

The copy test changes boardData in the copy and then compares the original's grid with the values it was given. Orientation is a second per-cell vector and deserves the same treatment. I set HORIZONTAL on cell (0, 0) of the original before copying, clear it in the copy, and expect the copy to read 0 while the original still reads HORIZONTAL. If the copy shared its flips with the original, the original would read 0 as well and the check would fail.

Finally, the test that cuts a single sheet is the natural counterpart to the pre-cut one, so it should state the opposite facts: singleTexture is true, mainTex is set, and a cell has no flips when none were given. The comment at the top of the tests lists what they cover, so it has to mention pre-cut tiles and flips too.

@@ -1,8 +1,10 @@
 /*
  * Tests how TileMap cuts its sheet into tiles as fractions of the sheet's size, reports in one
  * line the cells whose numbers name no tile, yields no tiles when the sheet cannot hold a whole
- * one, and copies its grid while sharing tile regions.
+ * one, takes tiles cut beforehand from several sheets, turns cells by their flip bits, and
+ * copies its grid and flips while sharing tile regions.
  */
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "RenderImages.h"
@@ -11,6 +13,7 @@
 using namespace Engine;
 using EngineTest::FakeSheet;
 using Grid = std::vector<std::vector<int>>;
+using Flips = std::vector<std::vector<uint8_t>>;
 
 TEST(TileMap, CutsTheSheetIntoTiles) {
     // A 128 x 64 sheet in 64-pixel tiles gives two tiles. The second starts at 64 / 128 = 0.5,
@@ -18,6 +21,10 @@
     TileMap map(CreateRef<FakeSheet>(128.0f, 64.0f, 7), Grid{{0, 1}}, 64, 64);
     EXPECT_EQ(map.tileWidth, 64);
     EXPECT_EQ(map.tileHeight, 64);
+    // Every tile comes from the one sheet, and without flips a cell is upright.
+    EXPECT_TRUE(map.singleTexture);
+    EXPECT_NE(map.mainTex, nullptr);
+    EXPECT_EQ(map.FlipsAt(0, 1), 0);
     ASSERT_EQ(map.lookup.size(), 2u);
     EXPECT_FLOAT_EQ(map.getTile(0)->getInternalX(), 0.0f);
     EXPECT_FLOAT_EQ(map.getTile(1)->getInternalX(), 0.5f);
@@ -50,6 +57,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TileMap, TakesTilesCutBeforehandWithTheirFlips) {
+    // Tiles 0 and 1 come from sheet 7, tile 2 is an empty entry and tile 3 comes from sheet 9.
+    std::vector<Ref<Texture>> tiles =
+        CutSheetRegions(CreateRef<FakeSheet>(128.0f, 64.0f, 7), 64, 64);
+    tiles.push_back(nullptr);
+    tiles.push_back(CutSheetRegions(CreateRef<FakeSheet>(64.0f, 64.0f, 9), 64, 64).at(0));
+    TileMap map(tiles, Grid{{0, 3}, {1, -1}, {3}}, 64, 64,
+                Flips{{TileFlip::HORIZONTAL}, {0, TileFlip::DIAGONAL | TileFlip::VERTICAL}});
+    EXPECT_FALSE(map.singleTexture);
+    EXPECT_EQ(map.mainTex, nullptr);
+    ASSERT_EQ(map.lookup.size(), 4u);
+    EXPECT_EQ(map.getTile(1)->getID(), 7u);
+    EXPECT_EQ(map.getTile(3)->getID(), 9u);
+    EXPECT_TRUE(map.IsDrawable(3));
+    EXPECT_FALSE(map.IsDrawable(2)); // in range, but empty
+
+    EXPECT_EQ(map.FlipsAt(0, 0), TileFlip::HORIZONTAL);
+    EXPECT_EQ(map.FlipsAt(1, 1), TileFlip::DIAGONAL | TileFlip::VERTICAL);
+    EXPECT_EQ(map.FlipsAt(0, 1), 0); // below the flips of column 0
+    EXPECT_EQ(map.FlipsAt(2, 0), 0); // right of the last column with flips
+}
+
+TEST(TileMap, FlipMatricesMapTheUnitSquareOntoItself) {
+    auto expectAt = [](const glm::vec4& point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 1e-5f);
+        EXPECT_NEAR(point.y, y, 1e-5f);
+    };
+    const glm::mat4 diagonal = TileFlipMatrix(TileFlip::DIAGONAL);
+    const glm::mat4 horizontal = TileFlipMatrix(TileFlip::HORIZONTAL);
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) {
+            const glm::vec4 corner(x, y, 0.0f, 1.0f);
+            expectAt(TileFlipMatrix(0) * corner, x, y);
+            expectAt(horizontal * corner, 1.0f - x, y);
+            expectAt(TileFlipMatrix(TileFlip::VERTICAL) * corner, x, 1.0f - y);
+            expectAt(diagonal * (diagonal * corner), x, y);
+            // The diagonal applies before the horizontal flip; the other order differs.
+            const glm::vec4 steps = horizontal * (diagonal * corner);
+            expectAt(TileFlipMatrix(TileFlip::DIAGONAL | TileFlip::HORIZONTAL) * corner, steps.x,
+                     steps.y);
+        }
+    // The diagonal swaps the axes: a step along x becomes one along y, up or down.
+    const glm::vec4 step = diagonal * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    expectAt(step * step, 0.0f, 1.0f);
+}
+
 TEST(TileMap, SheetWithoutAWholeTileWarnsOnce) {
     // A sheet narrower than its tile, a zero tile width and a negative tile height each give no
     // tiles and a single warning line, with none added for the grid's cells.
@@ -67,10 +120,14 @@
 
 TEST(TileMap, CopiesShareRegionsAndDuplicateTheGrid) {
     TileMap map(CreateRef<FakeSheet>(128.0f, 64.0f), Grid{{0, -1}, {1}}, 64, 64);
-    // The copy holds the same region and texture references but its own boardData.
+    map.orientation = Flips{{TileFlip::HORIZONTAL}};
+    // The copy holds the same region and texture references but its own boardData and orientation.
     TileMap copy = map;
     EXPECT_EQ(copy.lookup[1], map.lookup[1]);
     EXPECT_EQ(copy.mainTex, map.mainTex);
+    copy.orientation[0][0] = 0;
+    EXPECT_EQ(copy.FlipsAt(0, 0), 0);
+    EXPECT_EQ(map.FlipsAt(0, 0), TileFlip::HORIZONTAL);
     copy.boardData[0][0] = 1;
     EXPECT_EQ(map.getMapData(), (Grid{{0, -1}, {1}})); // ragged columns kept as given
 }
